The ChildProcess tests leave parts of the class's behaviour unchecked. Nothing confirms that arguments with spaces or shell characters reach the program intact, that polling alone notices and reaps an ended child, or that a recorded result survives a later wait or kill. An exit code that merely looks like a signal death, and a signal the program handles itself, are not covered either. The checks for failed starts ignore later error messages, and the reaping check accepts any failure. Please cover these cases, so that a wrong crash report or a lost argument shows up here.

The central promise of ChildProcess is that it tells a normal exit from a death by signal. The case table covers that with the exit codes 0, 3 and 255 and with two shells that kill themselves through SIGSEGV and SIGABRT. The comment above the table already names the classic mistake, which is to report 128 plus the signal number as a parent shell does. What the table lacks is the same confusion in the other direction, where an ordinary exit looks like a crash.

The script "exit 139" fills that gap. On Linux SIGSEGV is 11, so 139 is exactly what a shell reports for a child that died from it. An implementation that decodes high exit codes back into signals would pass the 0 and 3 cases and both kill cases, and it might treat 255 as a special value. With the new row the expected result is State::exited with code 139, so that kind of decoding fails.

The second new row has the shell install a TERM trap, send itself SIGTERM and leave through the trap with code 7. The signal arrives, but the program handles it, so the process still ends by exiting. The expected result is therefore State::exited and 7. The trailing "exit 1" gives a distinct wrong answer if the trap does not run. This row makes the comment above the table inaccurate, because it says that the kill cases end the process. I reword it to say that they signal the process, and that a death from the signal must show as the plain number.

Arguments need a test of their own. The class takes a vector of strings, and a caller probably relies on each string arriving as one argument. If someone later builds a command line and hands it to a shell, simple arguments such as "--x" still work, while a path with a space breaks. I pass "two words" and "$HOME *" to a script that checks the count and then each value. Splitting at the space makes the count wrong and gives exit code 1. A changed first string gives 2, and an expanded second string gives 3. Correct passing gives 0.

I let the started program do the comparison, because the child inherits the standard streams and ChildProcess offers no way to read its output. Redirecting to a temporary file would work, but it would bring file handling and cleanup into a test that needs one small number. The extra "sh" in the argument list is there because sh -c assigns the first string after the script to $0, so the strings under test become $1 and $2. The comment at the top of the file gets a sentence about this, since here the exit code carries the verdict of the program itself.

The failed-start test has a quieter weakness. It reuses one error string for three attempts. After the first attempt fails, the string holds a message with the path of the missing program, and the later calls for "/etc/hostname" and for an empty list check only the return value. Simply adding a check that the string is not empty would prove nothing, because the old message would satisfy it. I clear the string before each of the two later attempts and then require a message. I also check that the state is still notStarted after the last of them.

I do not compare the wording of those two messages. The class promises a message when a program cannot be started, and the existing check for the missing program already requires the path in that one. For an empty list there is no path to look for. Requiring some text in both cases is what the contract supports, and it leaves the phrasing free.

The reaping check at the end of the destructor test accepts any failure of ::kill (pid, 0). A zombie makes the call return 0, so that mistake is caught today. However, a return of -1 with EPERM also passes, although it means that a process with that pid exists and may not be signalled. The comment claims that no such process remains, and ESRCH is the errno value that says so. I keep the present check and add one for errno directly after it, which needs <cerrno>. A pid reused within that short moment could disturb the check, but the present line has the same weakness when the new process belongs to the same user.

The last gap concerns isRunning. According to its contract it checks without blocking and reaps the child if it has ended, so a caller may poll it and never call waitForExit. The new test starts "exit 5" and polls every 2 ms, with a limit of 10 seconds so that a broken implementation fails instead of hanging. It then expects State::exited, code 5, and a pid that no longer answers to signal 0. I read the pid right after start, because I do not want to rely on what getPid returns once the child is reaped.

The same test continues with the ended child and calls waitForExit and then kill. Both should return true, since the child has ended, and the state must still be exited with code 5. This matters because a kill that overwrites the result would turn a clean exit into an apparent SIGKILL death. I assert the state after the polling loop with ASSERT_EQ, because the remaining checks mean little if the child has not ended by then.

I leave two things out on purpose. Calling kill on a child that was never started is not clearly described, and neither is starting a second program through an object whose first child has ended. A test for either would fix behaviour that the class does not promise. The checks I add rest on its stated contract and on POSIX rules, so they should pass against the present implementation, although that still has to be confirmed by running them. The only further include is <thread>, for the sleep in the polling loop.

@@ -2,14 +2,17 @@
  * Starts real programs through ChildProcess and checks what it reports when they exit, die from a
  * signal, cannot be started or outlast the time given. The tests share no state: each makes its
  * own child, starts it with an argument list and then reads the state, which tells whether an exit
- * code or a signal number applies.
+ * code or a signal number applies. Where the arguments matter, the started program checks them
+ * itself and answers through its exit code.
  */
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 using vorel::platform::ChildProcess;
 
@@ -25,13 +28,17 @@
 
 TEST (ChildProcess, ReportsExitCodesAndSignalDeaths)
 {
-    // The shell replaces $$ with its own pid, so the kill cases end the very process that was
-    // started. Its death must show as the plain signal number, not as the 128 + number a parent
-    // shell would give.
+    // The shell replaces $$ with its own pid, so the kill cases signal the very process that was
+    // started. A death from it must show as the plain signal number, not as the 128 + number a
+    // parent shell would give.
     const ExitCase cases[] = {
         { "exit 0", ChildProcess::State::exited, 0 },
         { "exit 3", ChildProcess::State::exited, 3 },
         { "exit 255", ChildProcess::State::exited, 255 },
+        // A parent shell gives 139 for a SIGSEGV death, but here the program itself chose it.
+        { "exit 139", ChildProcess::State::exited, 139 },
+        // A signal that the program handles does not end it: the exit that follows counts.
+        { "trap 'exit 7' TERM; kill -TERM $$; exit 1", ChildProcess::State::exited, 7 },
         { "kill -SEGV $$", ChildProcess::State::signalled, SIGSEGV },
         { "kill -ABRT $$", ChildProcess::State::signalled, SIGABRT },
     };
@@ -51,6 +58,23 @@
     }
 }
 
+TEST (ChildProcess, HandsTheArgumentsOverUnchanged)
+{
+    // sh -c takes the first string after the script as $0, so the two under test are $1 and $2.
+    // A command line built from them would split the first and expand the second. The exit code
+    // tells which check failed.
+    const char* script = "[ $# -eq 2 ] || exit 1; "
+                         "[ \"$1\" = 'two words' ] || exit 2; "
+                         "[ \"$2\" = '$HOME *' ] || exit 3";
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", script, "sh", "two words", "$HOME *" }, error))
+        << error;
+    EXPECT_TRUE (child.waitForExit (10000));
+    EXPECT_EQ (child.getState(), ChildProcess::State::exited);
+    EXPECT_EQ (child.getExitCode(), 0);
+}
+
 TEST (ChildProcess, NoticesAProgramThatCannotBeStarted)
 {
     ChildProcess child;
@@ -60,8 +84,16 @@
     EXPECT_EQ (child.getState(), ChildProcess::State::notStarted);
 
     // A file that exists but is not executable fails the same way.
+    // The message is cleared before each try, so that an old one cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE (child.start ({ "/etc/hostname", "--x" }, error));
+    EXPECT_FALSE (error.empty());
+
+    // An empty list names no program at all.
+    error.clear();
     EXPECT_FALSE (child.start ({}, error));
+    EXPECT_FALSE (error.empty());
+    EXPECT_EQ (child.getState(), ChildProcess::State::notStarted);
     EXPECT_FALSE (child.isRunning());
 }
 
@@ -97,4 +129,28 @@
     }
     // The child was killed and reaped: no such process remains.
     EXPECT_NE (::kill (pid, 0), 0);
+    // EPERM would mean that the pid still names a process; ESRCH says that there is none.
+    EXPECT_EQ (errno, ESRCH);
 }
+
+TEST (ChildProcess, NoticesAnEndByPollingAndKeepsTheResult)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "exit 5" }, error)) << error;
+    const pid_t pid = child.getPid();
+
+    // No waitForExit here: isRunning alone has to see the end and reap the child.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (child.isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    ASSERT_EQ (child.getState(), ChildProcess::State::exited);
+    EXPECT_EQ (child.getExitCode(), 5);
+    EXPECT_NE (::kill (pid, 0), 0);
+
+    // Waiting for or killing a child that has ended succeeds and leaves its result alone.
+    EXPECT_TRUE (child.waitForExit (1000));
+    EXPECT_TRUE (child.kill());
+    EXPECT_EQ (child.getState(), ChildProcess::State::exited);
+    EXPECT_EQ (child.getExitCode(), 5);
+}
